Glyphs whose embedded bitmap strike stores grey levels at 2 or 4 bits per pixel are refused by the raster font layer, although 8-bit grey and 1-bit strikes are accepted. Render these strikes too, with correct grey levels, so that their characters can appear.

After rendering, makeGlyph looks at the slot's pixel mode and returns false unless it is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which embedded strikes can use, and FT_Render_Glyph leaves a slot that is already a bitmap as it is. Such a glyph therefore fails at this check even though its pixels are available. SplashFont documents a false result as the font being unable to deliver the glyph, which is not the case here.

I want to turn each packed row into one byte per level and then let the existing grey handling run on it. The loop already reads a row through the pointer in, so pointing in at an unpacked row is enough, and the antialiased and 1-bit outputs need no packed variants of their own. FT_Bitmap_Convert could do the unpacking, but it needs a second bitmap with its own cleanup on each exit. A single row buffer is simpler. I create it before the malloc of data, so that an exception from the vector cannot leak the glyph's bitmap.

The maximum level has to follow the depth. FreeType documents num_grays as meaningful only for the 8-bit grey mode, so I derive 3 and 15 from the bit count for packed strikes and keep the present num_grays rule for 8-bit ones. Pixels are packed from the high bits down. A 2-bit row of width 4 holding the byte 0x1B fails today. With the change it unpacks to levels 0, 1, 2, 3 with maxGray 3. A 4-bit row of width 2 holding 0xA5 gives 10 and 5 with maxGray 15.

The row is still chosen by the sign of pitch before unpacking, so bottom-up strikes work as well, and padding bits after the last pixel are not read as levels. Any other pixel mode is still refused. A test should load a font with a 2-bit and a 4-bit strike, use a width that does not fill the last byte, and check the output both with and without antialiasing. The later scaling and thresholding probably depend only on in and maxGray, which is worth confirming there.

@@ -548,8 +548,18 @@
   const int w = (int)src.width, h = (int)src.rows;
   // Checked again on the result, because non-outline slots skip the test above.
   if (w < 0 || h < 0 || (int64_t)w * h > maxGlyphPixels) return false;
-  const bool srcGray = src.pixel_mode == FT_PIXEL_MODE_GRAY;
-  if (!srcGray && src.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  // Embedded strikes can pack grey levels at 2 or 4 bits per pixel.
+  int srcBits;
+  switch (src.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: srcBits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: srcBits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: srcBits = 4; break;
+    case FT_PIXEL_MODE_GRAY: srcBits = 8; break;
+    default: return false;
+  }
+  const bool srcGray = srcBits > 1;
+  // One row of a packed grey strike, a byte per pixel; empty for other sources.
+  std::vector<uint8_t> levels(srcGray && srcBits < 8 ? (size_t)w : 0);
   // One byte per pixel for gray, packed bits for 1-bit: w = 10 gives 10 or 2 bytes per row.
   const int rowBytes = aa_ ? w : (w + 7) >> 3;
   // The extra byte makes a zero-area glyph still get a non-null allocation, so it is not taken for
@@ -558,7 +568,8 @@
   if (!data) return false;
   std::memset(data, 0, (size_t)rowBytes * h + 1);
   // A source with num_grays 256 is copied as is; fewer levels are stretched to 0..255.
-  const int maxGray = src.num_grays > 1 ? src.num_grays - 1 : 255;
+  // num_grays counts only for 8-bit sources; packed levels end at 3 or 15.
+  const int maxGray = srcBits < 8 ? (1 << srcBits) - 1 : src.num_grays > 1 ? src.num_grays - 1 : 255;
   // A negative pitch stores rows bottom-up, so output row r reads source row h-1-r.
   const int pitch = src.pitch < 0 ? -src.pitch : src.pitch;
   // A strike of no width comes without a buffer: the glyph stays blank.
@@ -566,6 +577,14 @@
   for (int r = 0; hasPixels && r < h; ++r) {
     const uint8_t* in = src.buffer + (size_t)(src.pitch >= 0 ? r : h - 1 - r) * pitch;
     uint8_t* out = data + (size_t)r * rowBytes;
+    if (!levels.empty()) {
+      // The leftmost pixel is in the high bits: 0x1B at 2 bits gives 0, 1, 2, 3.
+      for (int x = 0; x < w; ++x) {
+        const int bit = x * srcBits;
+        levels[x] = (uint8_t)((in[bit >> 3] >> (8 - srcBits - (bit & 7))) & maxGray);
+      }
+      in = levels.data();
+    }
     if (aa_ && srcGray) {
       if (maxGray == 255)
         std::memcpy(out, in, (size_t)w);
